The audio latency benchmark writes a temporary probe WAV file before it measures, but it does not notice when that writing fails partway, for example on a full disk. It then goes on to measure with a truncated or empty probe, so the run ends in figures from a damaged file or in an error that blames the wrong thing. A probe that is not completely written should stop the run and leave no partial file behind. The error should say whether the folder or the file failed, and give the system's reason.

WriteProbeWav opens probe.wav, sends the header and the samples through std::fputs and std::fputc, calls std::fclose and returns the path. The only failure it checks after the folder test is a null result from std::fopen. The results of the output calls are dropped, and so is the result of std::fclose, so a file that opens but cannot be filled is reported as a success.

That matters because main treats a non-empty path as permission to measure. The header of MeasureStartLatency requires a WAV file that is loud from its first sample, and it reports an error only when the device or the file cannot be opened. A damaged probe therefore either fails there, with a message about opening a file that this program has just written badly, or it is accepted and the benchmark prints latencies based on it. The first outcome misleads and the second is worse, because nothing tells the reader to distrust the numbers.

A concrete case shows the size of the gap. With kRate at 44100, pcm holds 88200 samples, so bytes is 176400 and the RIFF size field is 176436, which makes the complete file 176444 bytes long. Suppose the file system has room for only 65536 bytes. The present code creates a file of about that length whose header still promises 176400 bytes of data, and it returns the path as if all were well. With no room for data at all, the file is empty and the path is still returned.

The smallest repair would be to call std::ferror before std::fclose and return an empty string if either reports trouble. That detects the failure, but it loses the cause. The sticky error flag says only that some earlier call failed, and by the time the loop over the samples has finished, errno may no longer belong to that call. Since I want the message to carry the system's reason, I need to read errno directly after the call that fails.

So I assemble the file in memory first and write it with one std::fwrite. The put lambda keeps its little-endian loop but appends to a std::string, and the three tags are appended to the same string, so the bytes and their order stay as they are. Holding about 176 KB in memory is nothing for this program. There is then a single write to check, followed by the close.

The close needs its own check, because stdio may keep the tail of the data in its buffer until std::fclose flushes it. A full disk can show up only at that point. If the write has already failed, I still close the file but keep the first reason, since that is the one that explains the failure. If the write succeeded and the close fails, the reason comes from the close. In the 65536-byte example, the function now sets an error such as "cannot write the probe WAV file: No space left on device", with the exact wording supplied by std::strerror, and returns an empty string.

Returning an empty string has a consequence in main: std::remove runs only when probe is non-empty. A partial file would therefore stay on disk, and the temporary folder could not be removed while it is not empty. WriteProbeWav has to delete its own partial file before it returns. When std::fopen itself failed, there is normally nothing to delete, and the extra std::remove is harmless because the folder belongs to this run alone. The reason is already stored in a local variable by then, so the cleanup cannot overwrite it.

MakeProbeFolder has a related weakness. When mkdtemp fails, it returns an empty string, WriteProbeWav passes that on, and main reports that the WAV file cannot be written, although no attempt to write one was made. If TMPDIR is /no/such/dir, the present text is "cannot write the probe WAV file"; the new one is "cannot make the probe folder in /no/such/dir:" followed by the system's reason. I name the parent directory and not the pattern, because mkdtemp may alter its argument and the parent is what the user can correct.

Both helpers take a std::string pointer for the message, which is the convention MeasureStartLatency already follows. In main, error has to be declared before the two calls and can start empty, because each path that yields an empty probe now sets it. The early return for an empty folder in WriteProbeWav stays, and it leaves the folder message untouched. On success neither helper writes to error, and the measurement call is unchanged.

A check should first confirm that a normal run produces a 176444-byte probe beginning with RIFF, with 176400 in the data size field. Next, a TMPDIR that does not exist should give the folder message. Finally, a TMPDIR on a very small file system should give the file message with its reason and leave no probe.wav behind. That last case is the one worth pinning down, since it covers both the detection and the cleanup.

@@ -8,9 +8,11 @@
 // What a sound card adds on top is its own queue, which SDL's ALSA and PulseAudio back ends
 // size at one to two mixing buffers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,36 @@
 const int kRate = 44100;
 const int kTrials = 200;
 
-// A folder of this run's own under $TMPDIR (or /tmp), so no other file is touched.
-std::string MakeProbeFolder() {
+// A folder of this run's own under $TMPDIR (or /tmp), so no other file is touched. "" with
+// a message in error when it cannot be made.
+std::string MakeProbeFolder(std::string* error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvo_latency_XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : "";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/kelvo_latency_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    const int reason = errno;
+    *error = "cannot make the probe folder in " + parent + ": " + std::strerror(reason);
+    return "";
 }
 
-// One second of a full-scale square wave, loud from its first sample.
-std::string WriteProbeWav(const std::string& folder) {
+// One second of a full-scale square wave, loud from its first sample. "" with a message in
+// error when the file cannot be written whole; no part of it is left behind then. An empty
+// folder also gives "", and error keeps the message of the step that failed to make it.
+std::string WriteProbeWav(const std::string& folder, std::string* error) {
     if (folder.empty()) return "";
     const std::string path = folder + "/probe.wav";
     std::vector<std::int16_t> pcm(kRate * 2);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 2 / 50) % 2 ? 20000 : -20000;
     const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return "";
-    auto put = [file](std::uint32_t value, int size) {
+    // Built in memory first, so that there is one write to check.
+    std::string wav;
+    auto put = [&wav](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
-            std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    std::fputs("RIFF", file);
+    wav += "RIFF";
     put(36 + bytes, 4);
-    std::fputs("WAVEfmt ", file);
+    wav += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
     put(2, 2);
@@ -53,11 +62,23 @@
     put(kRate * 4, 4);
     put(4, 2);
     put(16, 2);
-    std::fputs("data", file);
+    wav += "data";
     put(bytes, 4);
     for (std::int16_t sample : pcm) put(static_cast<std::uint16_t>(sample), 2);
-    std::fclose(file);
-    return path;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written =
+        file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    int reason = errno;
+    // The last bytes may reach the disk only on closing, so that can fail as well.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return path;
+    std::remove(path.c_str());
+    *error = std::string("cannot write the probe WAV file: ") + std::strerror(reason);
+    return "";
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -68,10 +89,10 @@
 }  // namespace
 
 int main() {
-    const std::string folder = MakeProbeFolder();
-    const std::string probe = WriteProbeWav(folder);
+    std::string error;
+    const std::string folder = MakeProbeFolder(&error);
+    const std::string probe = WriteProbeWav(folder, &error);
     bench::StartLatency run;
-    std::string error = "cannot write the probe WAV file";
     const bool measured =
         !probe.empty() && bench::MeasureStartLatency(probe, kRate, kTrials, &run, &error);
     if (!probe.empty()) std::remove(probe.c_str());
